Two loops in the distance kernels miss the speed-up that the pairwise passes already get. The squared L2 query kernel, which k-means++ seeding calls, finishes its distances in a loop compiled only for the default target, and so does the single-vector squared norm. Column norms do use the AVX2 clone, but they take one column at a time, so each addition waits for the previous one. Please make these paths use the faster CPU path where it exists, and make norms over many columns cheaper. Returned values must stay bit-for-bit the same, and so must the agreement between single and column norms.

The comment at the top of the file promises a BLAS product followed by one multiversioned element-wise pass. SquaredL2ToQueryWithNorms does not keep that promise. After out = X.t() * q and the size check, it takes raw pointers and runs its own loop, t[i] = MaxZero((sp[i] + qq) - (t[i] + t[i])), directly in its body. That body carries no NIVORA_MULTIVERSION, so the loop is compiled only for the file's default target, even on a CPU where the loader would otherwise pick the AVX2 clone.

SquaredNorm has the same gap. It is a one-line function that returns SquaredNormLanes(x, n). The helper is marked NIVORA_INLINE_INTO_CLONES, which gives each clone its own copy, but SquaredNorm has no clones. ColumnSquaredNormsInto calls the same helper from a multiversioned function and does get the wider registers.

ColumnSquaredNormsInto has a different problem. It calls SquaredNormLanes for one column after another. Within a column, the eight lanes are independent of each other, but each round of lanes[l] += x[i + l] * x[i + l] needs the lanes left by the previous round. With AVX2 the eight lanes fit in one register, so the loop is one chain of dependent vector additions. A core that can start a new addition before the previous one finishes gets little use of that ability here.

These paths matter because they sit inside larger loops. Seeding calls SquaredL2ToQueryWithNorms on blocks of vectors, k-means recomputes the norms of its centres with ColumnSquaredNorms, and the vector scorer calls SquaredNorm when it prepares a query. None of these callers should have to change.

The obvious way to speed up a sum is to use more lanes, for example 32 instead of eight. I reject that because it changes the order of the additions, and float addition is not associative, so norms would move in their last bits. The header promises a fixed order and promises that ColumnSquaredNorms and SquaredNorm agree. Sixteen or 32 lanes would also do nothing for short vectors, which never complete a full round.

The better source of parallelism is across columns. Four adjacent columns can advance together, each with its own eight lanes, so one round consists of four additions that do not depend on each other. Each column still sees exactly the same operations in the same order as before. Only the interleaving between columns changes, and that cannot affect a value.

To keep the arithmetic in one place, I split SquaredNormLanes into its two steps. AddSquares adds one round of eight squares to a set of lanes. FinishSquaredNorm folds the lanes through the existing pairwise tree and then adds the remaining elements one at a time. SquaredNormLanes becomes a loop over the first step followed by the second, and the new SquaredNormLanesGroup does the same for kNormColumns columns. Neither path spells out the summation order for itself, so the two cannot drift apart.

Take a column of 20 ones. Today two rounds leave every lane at 2, the tree gives 16, and the last four elements bring the sum to 20. In the grouped version the same column goes through two rounds, reaches the same lanes of 2, folds to 16 and finishes at 20. With six such columns, the first four go through SquaredNormLanesGroup, and columns 4 and 5 go through SquaredNormLanes in the remainder loop. All six results are 20.

The edges follow from the loop bounds. If m is below four, the grouped loop never runs and behaviour is exactly the old per-column loop. If d is below eight, the lanes stay zero and the whole norm comes from the element-by-element tail, in the grouped and the single form alike. If d is 0, every norm is 0. If m is 0, nothing is written. The grouped loop reads only whole rounds that satisfy i + kLanes <= d, so it never reads past the end of the last column.

The tree in FinishSquaredNorm names lanes 0 to 7 explicitly, so it is correct only for eight lanes. Because the lane count now becomes a named constant, I add a static_assert beside the tree. Otherwise someone could raise the constant and silently drop the extra lanes from every sum. kNormColumns has no such tie to the tree and can be tuned freely.

For the query distances I move the loop into SquaredL2QueryPass, a multiversioned function next to the other passes. I do not reuse SquaredL2Pass, although the mathematics is the same. That pass computes (-2 D + b_i) + a_j, while the query kernel computes (s_i + qq) - (t + t). The two can round differently, and the header documents each formula separately. The new pass keeps the query formula exactly and still ends with MaxZero. For x = (3, 4) and q = (3, 4), both the present loop and the new pass compute (25 + 25) - 50 = 0. For a zero q, both give (25 + 0) - 0 = 25.

SquaredNorm needs a multiversioned function to call. I could put the attribute on SquaredNorm itself, but it is declared in the header without it, and I do not want to depend on how a compiler treats clones of a function that other files see only as a plain declaration. A small internal function, SingleSquaredNorm, avoids the question and follows the pattern that ColumnSquaredNorms already uses with ColumnSquaredNormsInto. The cost is one extra call per norm, which is small beside the sum for vectors of ordinary length.

Running the AVX2 clone must not change values. The multiversion header states that the clones compute the same IEEE results because the hot files are built without contraction into fused multiply-add. Column norms already rely on that to match the single norm, so this adds no new assumption. NaN handling is also kept: MaxZero turns NaN into 0 because the comparison is false, in either clone. Where the macro is empty, as with clang or under sanitizers, the dispatch gains nothing, but the grouped norm loop still applies.

A test should compare ColumnSquaredNorms with SquaredNorm bit for bit for every column, using column counts on both sides of four, such as 1, 4, 5 and 9, and lengths such as 3, 8 and 20. Its values should be uneven enough that a changed summation order would show. It should also compare SquaredL2ToQueryWithNorms with the formula written out, including a NaN input that must give 0. The actual speed gain depends on how the compiler keeps the four sets of lanes in registers, so it still has to be measured. The top comment also needs to change, since it says that all norms go through SquaredNormLanes, and grouped columns no longer do.

@@ -1,8 +1,9 @@
 /*
  * Computes pairwise and query distances as one BLAS-backed product followed by one multiversioned
  * element-wise pass. Squared L2 expands |y - x|^2 into both squared norms minus twice the dot
- * product, and cosine takes 1 minus the product of unit-length columns. All norms go through
- * SquaredNormLanes, so the public ColumnSquaredNorms and SquaredNorm return exactly the values the
+ * product, and cosine takes 1 minus the product of unit-length columns. All squared norms are built
+ * from AddSquares and FinishSquaredNorm, whether one vector is summed alone or several columns
+ * advance together, so the public ColumnSquaredNorms and SquaredNorm return exactly the values the
  * kernels use inside. Loading the file also runs SetBlasThreads once through the namespace-scope
  * initialiser at its end.
  */
@@ -14,20 +15,55 @@
 namespace nivora::internal::vector_index::cpu {
 namespace {
 
-// Eight independent lanes, combined pairwise: a fixed order that the
-// compiler can keep in one vector register without reassociating.
-NIVORA_INLINE_INTO_CLONES float SquaredNormLanes(const float* x, size_t n) {
-  float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  size_t i = 0;
-  // For n = 20, two full rounds cover elements 0..15 and fold them in the fixed pairwise tree
-  // below, then elements 16..19 are added one at a time.
-  for (; i + 8 <= n; i += 8) {
-    for (size_t l = 0; l < 8; ++l) lanes[l] += x[i + l] * x[i + l];
-  }
+// Every squared norm is summed in eight independent lanes, combined pairwise:
+// a fixed order that the compiler can keep in one vector register without
+// reassociating.
+constexpr size_t kLanes = 8;
+
+// Columns that ColumnSquaredNormsInto advances together. Within one column each
+// round of additions waits for the round before it; the rounds of different
+// columns are independent, so the CPU can overlap them. The count affects
+// speed only, never a value.
+constexpr size_t kNormColumns = 4;
+
+// One round: adds the squares of x[0] .. x[kLanes - 1] to the lanes.
+NIVORA_INLINE_INTO_CLONES void AddSquares(const float* x, float* lanes) {
+  for (size_t l = 0; l < kLanes; ++l) lanes[l] += x[l] * x[l];
+}
+
+// Folds the lanes, which hold x[0] .. x[i - 1], in the fixed pairwise tree and
+// then adds the squares of x[i] .. x[n - 1] one at a time.
+NIVORA_INLINE_INTO_CLONES float FinishSquaredNorm(const float* lanes, const float* x, size_t i,
+                                                  size_t n) {
+  static_assert(kLanes == 8, "the pairwise tree below names eight lanes");
   float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
               ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
   for (; i < n; ++i) sum += x[i] * x[i];
   return sum;
+}
+
+// Squared norm of one vector.
+NIVORA_INLINE_INTO_CLONES float SquaredNormLanes(const float* x, size_t n) {
+  float lanes[kLanes] = {};
+  size_t i = 0;
+  // For n = 20, two full rounds cover elements 0..15, then FinishSquaredNorm folds them and adds
+  // elements 16..19.
+  for (; i + kLanes <= n; i += kLanes) AddSquares(x + i, lanes);
+  return FinishSquaredNorm(lanes, x, i, n);
+}
+
+// Squared norms of kNormColumns adjacent columns of length d. Each column has
+// its own lanes and sees the same operations in the same order as in
+// SquaredNormLanes, so the values are identical.
+NIVORA_INLINE_INTO_CLONES void SquaredNormLanesGroup(const float* X, size_t d, float* out) {
+  float lanes[kNormColumns][kLanes] = {};
+  size_t i = 0;
+  for (; i + kLanes <= d; i += kLanes) {
+    for (size_t c = 0; c < kNormColumns; ++c) AddSquares(X + c * d + i, lanes[c]);
+  }
+  for (size_t c = 0; c < kNormColumns; ++c) {
+    out[c] = FinishSquaredNorm(lanes[c], X + c * d, i, d);
+  }
 }
 
 // maxNum(v, 0): NaN compares false and becomes 0.
@@ -55,6 +91,16 @@
   }
 }
 
+// t (m values, holding x_i.q) becomes max((s_i + qq) - 2 t, 0). The order of
+// operations differs from SquaredL2Pass and can round differently, so the two
+// passes stay separate.
+NIVORA_MULTIVERSION
+void SquaredL2QueryPass(float* t, size_t m, const float* s, float qq) {
+  // Written as (s_i + qq) - (t + t). For x = (3, 4) and q = (3, 4): (25 + 25) - 50 = 0, and any
+  // rounding below 0 becomes 0.
+  for (size_t i = 0; i < m; ++i) t[i] = MaxZero((s[i] + qq) - (t[i] + t[i]));
+}
+
 // D (holding similarities) becomes 1 - D, optionally clamped to [0, 2].
 NIVORA_MULTIVERSION
 void CosinePass(float* D, size_t count, bool clamp) {
@@ -66,9 +112,17 @@
   }
 }
 
+// The dispatched body of the public SquaredNorm.
+NIVORA_MULTIVERSION
+float SingleSquaredNorm(const float* x, size_t n) { return SquaredNormLanes(x, n); }
+
+// Whole groups of kNormColumns columns first, then the remaining columns one
+// at a time: for m = 6, columns 0..3 form a group and 4 and 5 follow singly.
 NIVORA_MULTIVERSION
 void ColumnSquaredNormsInto(const float* X, size_t d, size_t m, float* out) {
-  for (size_t j = 0; j < m; ++j) out[j] = SquaredNormLanes(X + j * d, d);
+  size_t j = 0;
+  for (; j + kNormColumns <= m; j += kNormColumns) SquaredNormLanesGroup(X + j * d, d, out + j);
+  for (; j < m; ++j) out[j] = SquaredNormLanes(X + j * d, d);
 }
 
 arma::fmat SquaredL2(const arma::fmat& X, const arma::fmat& Y, bool clamp) {
@@ -91,7 +145,7 @@
 
 }  // namespace
 
-float SquaredNorm(const float* x, size_t n) { return SquaredNormLanes(x, n); }
+float SquaredNorm(const float* x, size_t n) { return SingleSquaredNorm(x, n); }
 
 arma::frowvec ColumnSquaredNorms(const arma::fmat& X) {
   arma::frowvec out(X.n_cols);
@@ -134,11 +188,7 @@
   out = X.t() * q;
   arma::arma_assert_same_size(s.n_elem, arma::uword(1), out.n_elem, arma::uword(1),
                               "subtraction");
-  const float* sp = s.memptr();
-  float* t = out.memptr();
-  // Written as (s_i + qq) - (t + t). For x = (3, 4) and q = (3, 4): (25 + 25) - 50 = 0, and any
-  // rounding below 0 becomes 0.
-  for (size_t i = 0; i < out.n_elem; ++i) t[i] = MaxZero((sp[i] + qq) - (t[i] + t[i]));
+  SquaredL2QueryPass(out.memptr(), out.n_elem, s.memptr(), qq);
 }
 
 arma::fvec SquaredL2ToQuery(const arma::fmat& X, const arma::fvec& q) {
